The checksum tests leave part of the documented behaviour unchecked. The script's option is never shown accepting SHA-1 or SHA-512. When the server sends a SHA-512 digest, only the algorithm or the source field is compared, so a wrong digest value would pass.

Please have the tests pin the digest values there and for the older Digest field. They should also show that a Repr-Digest value of the wrong size is passed over in favour of a usable digest, beside it or in Digest, and that an answer without digest fields gives none. The wrong comment about the sample constants needs correcting too.

A finished file is accepted or rejected on the hex in `ExpectedDigest`, so that is the value the tests should guard most closely. In several places they stop at the algorithm name or the source. For the answer that lists both algorithms, the only comparison is that `both->algorithm` is "sha512". If the parser picked the SHA-512 label but kept the bytes of the SHA-256 entry beside it, that comparison would still pass, and every download from such a server would then fail its check.

The reason for this gap is in the constants. `kSha512B64` exists, but there is no hex counterpart to compare a decoded value with. The comment above the base64 strings hides this, because it says the three constants are the same SHA-256 value in two spellings, while the third one is a SHA-512 value. I need a `kSha512Hex` constant holding the published SHA-512 of "abc", and the comment should say that the hex and base64 constants pair up by algorithm.

With that constant in place, the `both` and `preferred` results can be compared on their hex. `preferred` currently checks only that the source is "repr-digest", so I also want its algorithm there. The older `Digest` field has the same weakness: `legacy` is checked for algorithm and source, although its value goes through a syntax without the colons. Comparing `legacy->hex` with `kSha256Hex` covers that path using a constant that is already there.

On the option side, the header documents four algorithms, and SHA-1 and SHA-512 still need accepted inputs. For SHA-1 I use `Sha1=A9993E364706816aba3e25717850c26c9cd0d89d`, which mixes case in both the name and the digits. The contract allows any case and promises lowercase output, so the result must be "sha1" with `a9993e364706816aba3e25717850c26c9cd0d89d`. The md5 parse that reuses the object should also have its hex compared, since a stale value left by the earlier parse would be as harmful as a stale algorithm.

SHA-512 is accepted with its 128 digits. I pair that with a refusal: `sha512=` followed by `kSha256Hex` has 64 digits, which is the right length for another supported algorithm but half of what SHA-512 needs. This is the same idea as the existing sha1 case with 32 digits. I keep it beside the accepted SHA-512 input instead of in the loop of refused texts, because it is built from a constant and reads best next to its counterpart. It clears `error` first, so the check for a message cannot be satisfied by old text.

The header also says that values of the wrong size are ignored, which is more than returning nothing when such a value stands alone. For the field `sha-512=:ungWv48B:, sha-256=:...:`, with the full SHA-256 value in the second entry, the first entry decodes to 6 bytes where SHA-512 needs 64. The present lines have no expectation for that input. The new ones require "sha256" and `kSha256Hex`. I check both orders, because a parser that settles on the strongest name before looking at the size could fail in either one.

The same rule applies across fields. If `Repr-Digest` carries only `sha-256=:ungWv48B:` and `Digest` carries a good SHA-256, the good one should be returned with source "digest". An answer with only `Content-Length` should give no digest. I keep the bad entries well formed and merely too short, because the contract speaks plainly about size but says less about how a syntax error affects its neighbours.

I leave out the case of a SHA-256 in `Repr-Digest` against a SHA-512 in `Digest`. The header gives two orderings and does not state outright which one decides, so a test would be settling that question by itself. The rest follows from the documented contract, so the parser should need no change, and the existing expectations stay as they are. New assertions on an optional come after an `ASSERT_TRUE`, so a missing digest stops the test before it is dereferenced.

@@ -8,7 +8,10 @@
 
 // SHA-256 and SHA-512 of "abc", as hex and base64.
 constexpr char kSha256Hex[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-// The three constants are the same SHA-256 value in the two spellings, so a test can feed base64
+constexpr char kSha512Hex[] =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+// Each hex constant is the same value as the base64 one of its algorithm, so a test can feed base64
 // to the server parser and compare the result with the hex the option parser gives.
 constexpr char kSha256B64[] = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 constexpr char kSha512B64[] =
@@ -28,6 +31,18 @@
   // left by the earlier one.
   ASSERT_TRUE(ParseChecksumOption("md5=900150983cd24fb0d6963f7d28e17f72", digest, error));
   EXPECT_EQ(digest.algorithm, "md5");
+  EXPECT_EQ(digest.hex, "900150983cd24fb0d6963f7d28e17f72");
+  // SHA-1 and SHA-512 are accepted too; case counts neither in the name nor in the digits.
+  ASSERT_TRUE(ParseChecksumOption("Sha1=A9993E364706816aba3e25717850c26c9cd0d89d", digest, error));
+  EXPECT_EQ(digest.algorithm, "sha1");
+  EXPECT_EQ(digest.hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  ASSERT_TRUE(ParseChecksumOption(std::string("sha512=") + kSha512Hex, digest, error));
+  EXPECT_EQ(digest.algorithm, "sha512");
+  EXPECT_EQ(digest.hex, kSha512Hex);
+  // The 64 digits of a SHA-256 are too few for SHA-512.
+  error.clear();
+  EXPECT_FALSE(ParseChecksumOption(std::string("sha512=") + kSha256Hex, digest, error));
+  EXPECT_FALSE(error.empty());
   // Refused cases, in order: empty text, no '=', an unknown algorithm, too few digits, 32 digits
   // (an MD5 length) under sha1 so the length must fit the algorithm, and non-hex characters.
   for (const char* bad : {"", "sha256", "crc32=00000000", "sha256=abc", "sha1=900150983cd24fb0d6963f7d28e17f72",
@@ -50,16 +65,36 @@
   auto both = DigestFromAnswer({{"repr-digest", std::string("sha-256=:") + kSha256B64 + ":, sha-512=:" + kSha512B64 + ":"}});
   ASSERT_TRUE(both);
   EXPECT_EQ(both->algorithm, "sha512");
+  EXPECT_EQ(both->hex, kSha512Hex);
   // The older Digest field takes unwrapped base64; MD5 comes first here, yet SHA-256 is chosen.
   auto legacy = DigestFromAnswer({{"Digest", std::string("MD5=kAFQmDzST7DWlj99KOF/cg==, SHA-256=") + kSha256B64}});
   ASSERT_TRUE(legacy);
   EXPECT_EQ(legacy->algorithm, "sha256");
+  EXPECT_EQ(legacy->hex, kSha256Hex);
   EXPECT_EQ(legacy->source, "digest");
   // Repr-Digest wins over the older field.
   auto preferred = DigestFromAnswer({{"Digest", std::string("SHA-256=") + kSha256B64},
                                      {"Repr-Digest", std::string("sha-512=:") + kSha512B64 + ":"}});
   ASSERT_TRUE(preferred);
   EXPECT_EQ(preferred->source, "repr-digest");
+  EXPECT_EQ(preferred->algorithm, "sha512");
+  EXPECT_EQ(preferred->hex, kSha512Hex);
+  // A value of the wrong size is passed over: the usable one beside it is taken, in either order.
+  for (const std::string& value : {std::string("sha-512=:ungWv48B:, sha-256=:") + kSha256B64 + ":",
+                                   std::string("sha-256=:") + kSha256B64 + ":, sha-512=:ungWv48B:"}) {
+    auto usable = DigestFromAnswer({{"Repr-Digest", value}});
+    ASSERT_TRUE(usable) << value;
+    EXPECT_EQ(usable->algorithm, "sha256") << value;
+    EXPECT_EQ(usable->hex, kSha256Hex) << value;
+  }
+  // With nothing usable in Repr-Digest, the older field still counts.
+  auto fallback = DigestFromAnswer({{"Repr-Digest", "sha-256=:ungWv48B:"},
+                                    {"Digest", std::string("SHA-256=") + kSha256B64}});
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->source, "digest");
+  EXPECT_EQ(fallback->hex, kSha256Hex);
+  // An answer without either field names no digest.
+  EXPECT_FALSE(DigestFromAnswer({{"Content-Length", "3"}}));
   // Malformed values, unknown algorithms and wrong sizes are no digest.
   for (const char* bad : {"sha-256=ungWv48Bz", "sha-256=:ungWv48B:", "sha-256=:!!!!:", "md5=:kAFQmDzST7DWlj99KOF/cg==:",
                           "sha-256"})
